Checking that a declaration is whole goes over the entire text again for nearly every rule: once for the end tag, once to count pages, and twice more, line by line, for the fields. On a large declaration that is repeated work for facts a single reading can supply. The rule for where a line ends is also written out a second time, just to number the line of stray text after the declaration. Gather these facts in one reading of the lines. Every refusal must keep its kind, text, line number and order of precedence.

The check answers a handful of questions about one text, and today each question pays for its own reading. For a declaration that passes, `text.find(kEndTag)` runs to the closing tag at the very end, `countElements(text, "Page")` visits every `<` in the text, and then `lineWithSeveralFields` and `lineWithSplitFieldTag` each split the whole text into lines and look at every `<` again. That makes four complete readings when a page count is announced.

None of these questions depends on the answer to another one. They only have to be judged in a fixed order, because the first rule that fails decides which error the user gets. So I can separate finding the facts from judging them: one walk collects everything, and `checkWholeDeclaration` then goes through its refusals in the order it has now.

The second thing that bothers me is `lineNumberAt`. It has its own loop with a `crBeforeLf` test so that CR LF counts as one break, and its comment says that lines end as `forEachLine` ends them. That is the same rule kept in two places, and the two have to agree or the reported line is wrong. If stray text is noticed while walking the lines, its number is simply the number of the current line, and the second version of the rule has no reason to exist.

The facts go into a small struct, `Survey`: the number of `<Page>` elements, whether `</FFData>` was seen, and three optional line numbers, for text after the end tag, for the first line with several fields and for the first split field tag. An empty optional means that no such line exists, which is how the two line-finding functions already express it. I store the numbers as `std::uint32_t`, the type `refuse` takes, so the casts at the call sites are no longer needed.

Moving tag matching from the whole text to single lines must not alter any count. `elementNamed` accepts a name followed by a line break, and the per-line functions already rely on it accepting a name that ends exactly where the line ends. So `<Page` with its attributes on the next line counts as one page either way. `</FFData>` contains no line break, so it can never straddle two lines, and a per-line search finds exactly the occurrences that a search of the whole text finds.

The end tag needs the most care, because only the first one matters. `surveyLine` compares against `kEndTag` only while `survey.endTag` is still false, and at that moment it looks at the rest of the same line for anything but blanks. On every later line, the test at the top of the function catches the first one that is not blank. Together these cover the same stretch of text that `find_first_not_of` covers today when it starts just behind the tag.

Take `<FFData>`, `</FFData>`, an empty line and then `x`, all separated by CR LF. At present `after` is 23, `lineNumberAt` counts three breaks before it, and the refusal is `kTextAfterDeclaration` at line 4. In the walk, line 2 sets `endTag` with nothing behind it, line 3 is empty, and line 4 holds `x`, so `textAfterEnd` becomes 4 and the refusal is the same. With `</FFData><FFData>` on one line, both ways report that very line.

Now take a text that announces `<Pages Count="2">`, holds a single `<Page>` and ends properly with `</FFData>`. Today `countElements` gives 1, 1 is less than 2, and the result is `kDeclarationCutShort` with a detail that names 2 and 1. The walk leaves `survey.pages` at 1, the comparison stays `pages < *announced`, and the expression that builds the detail is untouched. A `<Pages ...>` tag does not count as a page, since the character after `Page` is an `s`, which `elementNamed` does not accept.

The two field rules fit into the same loop. Each `<Field>` on a line raises a local counter, and a missing `>` between that tag and the end of the line marks the line as split. After the loop, a counter above 1 marks the line as holding several fields. Both marks are set only when still empty, so the first such line wins, as now. If line 5 holds two fields and line 3 a split one, the user is still told about line 5 first, because several fields are judged before split tags.

I considered merging just the two line-based functions, which would be a smaller step. It would leave the page count and the end tag as separate readings and would keep `lineNumberAt` with its private idea of a line. Since the loop already stops at every `<` for the fields, recognising a page or the end tag there costs only another short comparison, so stopping halfway gains little.

Two things deliberately stay outside the walk. `hasStartTag` remains a separate question asked first, so that a file that is no declaration is refused before anything is surveyed; for a real declaration it probably finds its answer near the top. `announcedPages` also stays, because `announcedPageCount` hands its result to the declaration reader and needs it without a survey. It is a plain search for one literal, and folding it in would mean reproducing its rule that the first occurrence decides, even when it is malformed.

The cost moves a little for texts that end up refused. A declaration cut short without its end tag is now surveyed for fields before it is refused, where today the missing tag alone settles it. That is one reading with a few more comparisons, on a path that ends in an error anyway, and I accept it. Looking for the `>` does not pile up on one enormous line either, as long as each `<Field>` tag is closed before the next one begins: after the first split tag the search is skipped, and otherwise it stops at the nearest `>`.

The blank characters appear as the same literal in two places of the check, and the walk would need them as well. I give them a name, `kBlanks`, beside `kPagesCount`, so that an empty file and stray text after the end keep one definition of blank. Within a single line the CR and LF in that set never match anything, which does no harm. One remark elsewhere will probably go stale: `TextLines.h` justifies its hand-written loop by saying that a large declaration is read line by line three times. The reason for the loop still holds, so the wording can be adjusted separately.

Tests should pin the behaviour that could slip. I would check stray text on the line of the end tag and some lines below it, with LF, CR LF and lone CR, each with its line number. I would add a `<Page` whose attributes start on the next line together with a matching count, which has to pass. Precedence deserves cases of its own: a text with both too few pages and two fields on a line must report the missing pages, and one with text after `</FFData>` and a split field tag must report the text after the declaration.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::string_view kPagesCount = "<Pages Count=\"";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Whether the element name that starts at `at` (just after its "<") is `name` and not a
 // longer name beginning with it: "<Field " and "<Field>" but not "<Fields ".
@@ -25,14 +26,18 @@
   return next == ' ' || next == '\t' || next == '\r' || next == '\n' || next == '>' || next == '/';
 }
 
-// How many start tags (or empty-element tags) of `name` the text holds.
-std::size_t countElements(std::string_view text, std::string_view name) {
-  std::size_t count = 0;
-  for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
-    if (elementNamed(text, at + 1, name)) ++count;
-  }
-  return count;
-}
+// What one walk over the lines finds. Line numbers are 1-based; an empty one: no such line.
+struct Survey {
+  std::size_t pages = 0;  // start tags (or empty-element tags) of <Page>
+  bool endTag = false;    // whether there is a </FFData>
+  // The first line with anything but blanks after the first </FFData>.
+  std::optional<std::uint32_t> textAfterEnd;
+  // The first line holding more than one <Field> element.
+  std::optional<std::uint32_t> severalFields;
+  // The first line where a <Field> start tag begins but does not end: its name or its ">" went
+  // to the next line, where the scanner finds no key, so the field would be read as empty.
+  std::optional<std::uint32_t> splitFieldTag;
+};
 
 bool hasStartTag(std::string_view text) {
   for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
@@ -43,14 +48,28 @@
 
 constexpr std::string_view kEndTag = "</FFData>";
 
-// The 1-based number of the line where `at` lies, lines ending as forEachLine ends them.
-std::size_t lineNumberAt(std::string_view text, std::size_t at) {
-  std::size_t number = 1;
-  for (std::size_t i = 0; i < at; ++i) {
-    const bool crBeforeLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-    if ((text[i] == '\n' || text[i] == '\r') && !crBeforeLf) ++number;
+// Adds to `survey` what the line with this number holds; lines come in the order of the text.
+void surveyLine(std::string_view line, std::uint32_t number, Survey& survey) {
+  if (survey.endTag && !survey.textAfterEnd &&
+      line.find_first_not_of(kBlanks) != std::string_view::npos) {
+    survey.textAfterEnd = number;
   }
-  return number;
+  std::size_t fields = 0;
+  for (std::size_t at = line.find('<'); at != std::string_view::npos; at = line.find('<', at + 1)) {
+    if (elementNamed(line, at + 1, "Field")) {
+      ++fields;
+      if (!survey.splitFieldTag && line.find('>', at) == std::string_view::npos) {
+        survey.splitFieldTag = number;
+      }
+    } else if (elementNamed(line, at + 1, "Page")) {
+      ++survey.pages;
+    } else if (!survey.endTag && line.substr(at, kEndTag.size()) == kEndTag) {
+      survey.endTag = true;
+      const std::size_t after = line.find_first_not_of(kBlanks, at + kEndTag.size());
+      if (after != std::string_view::npos) survey.textAfterEnd = number;
+    }
+  }
+  if (!survey.severalFields && fields > 1) survey.severalFields = number;
 }
 
 // The page count the file announces, when it announces one in the form the writer uses.
@@ -67,35 +86,11 @@
   return count;
 }
 
-// The 1-based number of the first line holding more than one <Field> element.
-std::optional<std::size_t> lineWithSeveralFields(std::string_view text) {
-  std::size_t number = 0;
-  std::optional<std::size_t> found;
-  text::forEachLine(text, [&](std::string_view line) {
-    ++number;
-    if (!found && countElements(line, "Field") > 1) found = number;
-  });
-  return found;
-}
-
-// The 1-based number of the first line where a <Field> start tag begins but does not end: its
-// name or its ">" went to the next line, where the scanner finds no key, so the field would be
-// read as empty.
-std::optional<std::size_t> lineWithSplitFieldTag(std::string_view text) {
-  std::size_t number = 0;
-  std::optional<std::size_t> found;
-  text::forEachLine(text, [&](std::string_view line) {
-    ++number;
-    if (found) return;
-    for (std::size_t at = line.find('<'); at != std::string_view::npos;
-         at = line.find('<', at + 1)) {
-      if (elementNamed(line, at + 1, "Field") && line.find('>', at) == std::string_view::npos) {
-        found = number;
-        return;
-      }
-    }
-  });
-  return found;
+Survey surveyLines(std::string_view text) {
+  Survey survey;
+  std::uint32_t number = 0;
+  text::forEachLine(text, [&](std::string_view line) { surveyLine(line, ++number, survey); });
+  return survey;
 }
 
 [[noreturn]] void refuse(const std::filesystem::path& file, ErrorKind kind, std::string detail = {},
@@ -106,34 +101,32 @@
 }  // namespace
 
 void checkWholeDeclaration(const std::filesystem::path& file, std::string_view text) {
-  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+  if (text.find_first_not_of(kBlanks) == std::string_view::npos) {
     refuse(file, ErrorKind::kEmptyFile);
   }
   if (!hasStartTag(text)) refuse(file, ErrorKind::kNotADeclaration);
+  const Survey survey = surveyLines(text);
   // The first end tag ends the declaration: a file holding two (copied together) would give
   // every row twice, the second declaration's header winning.
-  const std::size_t end = text.find(kEndTag);
-  if (end == std::string_view::npos) {
+  if (!survey.endTag) {
     refuse(file, ErrorKind::kDeclarationCutShort, "nesibaigia žyme </FFData>");
   }
-  const std::size_t after = text.find_first_not_of(" \t\r\n", end + kEndTag.size());
-  if (after != std::string_view::npos) {
-    refuse(file, ErrorKind::kTextAfterDeclaration, {},
-           static_cast<std::uint32_t>(lineNumberAt(text, after)));
+  if (const auto line = survey.textAfterEnd) {
+    refuse(file, ErrorKind::kTextAfterDeclaration, {}, *line);
   }
   if (const auto announced = announcedPages(text)) {
-    const std::size_t pages = countElements(text, "Page");
+    const std::size_t pages = survey.pages;
     if (pages < *announced) {
       refuse(file, ErrorKind::kDeclarationCutShort,
              "žymė <Pages Count=\"" + std::to_string(*announced) + "\"> nurodo puslapių skaičių " +
                  std::to_string(*announced) + ", o faile jų rasta tik " + std::to_string(pages));
     }
   }
-  if (const auto line = lineWithSeveralFields(text)) {
-    refuse(file, ErrorKind::kSeveralFieldsOnLine, {}, static_cast<std::uint32_t>(*line));
+  if (const auto line = survey.severalFields) {
+    refuse(file, ErrorKind::kSeveralFieldsOnLine, {}, *line);
   }
-  if (const auto line = lineWithSplitFieldTag(text)) {
-    refuse(file, ErrorKind::kFieldTagSplit, {}, static_cast<std::uint32_t>(*line));
+  if (const auto line = survey.splitFieldTag) {
+    refuse(file, ErrorKind::kFieldTagSplit, {}, *line);
   }
 }
 
